When the simulated panel is plugged in again on the line it was already using, the new connection inherits leftovers from the old one. Pieces of a half-sent frame still arrive, a pending departure can take the panel off the line again, new frames wait behind the old schedule, and the byte count behind vanishInWriteAfter carries on. A panel that goes away during a write also keeps sending what it had queued. Tests of reconnecting need a clean start: each attach should begin with nothing left over, and leaving during a write should end its output at once.

The sending side of Impl keeps its state in separate fields: line, outbox, senderFreeAt, gone and alive. Together they describe one connection, but attach renews only two of them. It sets line and clears gone, while the queued pieces, the calls scheduled for them and senderFreeAt all survive into the next connection.

The present code has one defence against leftovers. Each Piece carries a target, and sendOldestPiece drops the piece when target differs from line. That works when the panel moves to a different LineEnd. It fails when the panel comes back to the same object, because the pointers are equal and the old piece passes as a current one.

Coming back to the same object is a normal case. The simulated modem is itself the LineEnd of the device behind it, so a second data call probably attaches the panel to the very same object as the first. A pointer comparison cannot tell those two calls apart.

The example in the comment in send shows the effect. A 10-byte frame with deliveryChunk 4 and chunkGapMs 5 leaves as pieces of 4, 4 and 2 bytes. Say they are due at 1000, 1005 and 1010 ms, and the panel is attached again to the same line at 1002 ms. Today the last two pieces still leave at 1005 and 1010 ms, so the new connection opens with 6 bytes from the middle of a frame. A frame sent at 1002 ms with afterMs 0 also waits until 1010 ms, because start is the later of the current time and senderFreeAt. With the new code the old pieces are never sent, and the new frame starts at 1002 ms.

A queued vanish piece is worse than stray bytes. vanishAfterSending puts it behind the dump, and if the panel is attached again to the same line before the piece comes due, it calls vanish on the new connection. The panel then disappears for no reason that the test asked for.

Clearing the outbox in attach looks like the smallest cure, but it is wrong on its own. The queue relies on one scheduled call per piece, with each call sending the oldest piece. In the example, the calls for 1005 and 1010 ms would still fire after the clearing. If the new connection had queued an answer due at 1052 ms, the old call at 1005 ms would send it 47 ms early. The scheduled calls therefore have to end together with the pieces they were made for.

A connection number, captured by each call and compared when it fires, would solve that. It would still leave several fields for attach to reset one by one, and missing one of them is exactly the present fault. I prefer to gather the line, the outbox, senderFreeAt and gone in one Connection object that attach replaces as a whole. A field added there later starts fresh without anyone having to remember it.

Impl holds the Connection through a shared_ptr, and each scheduled call holds a weak_ptr to it. When attach replaces the connection, the old one is destroyed and its remaining calls find nothing to lock. The same mechanism covers the panel's destruction, since deleting Impl releases the connection too. The separate alive flag then has no work left, so it can go, along with the destructor's assignment to it. Piece no longer needs a target either, because a piece can only be reached through the connection that queued it.

The order within one connection must not change. I keep one call per piece, the oldest piece first, and the same due times computed from start and chunkGapMs. Draining every due piece from a single call would be possible, but it could change how pieces interleave with other events at the same moment, and this problem does not call for that. The silent flag still holds back byte pieces at the moment they would leave, and a vanish piece still goes through while silent is set.

Going away during a write needs its own treatment. receiveFromComputer calls vanish immediately and sets gone, but gone is not tested when a queued piece leaves, so pieces already in the outbox are still handed to the line after the panel has left it. In the new code the connection sets gone, empties its outbox and only then calls vanish. The calls left over find an empty outbox and return. Leaving during a dump stays different on purpose: there the pieces queued ahead of the vanish piece must go out first.

The other leftover is writeBytesHeard_. attach resets the parser, but it does not reset the count of bytes that belongs to the command in progress. With vanishInWriteAfter at 20 and 8-byte chunks of a write, the count goes 8, 16, 24, and the panel leaves on the third chunk. After a new attach the count resumes from 24. The first chunk passes because no command is in progress yet, but the second chunk brings the count to 40 and the panel leaves after only 16 bytes. With the count set to zero in attach, the second connection also leaves on the third chunk. The counter is a member of Panel, so I reset it beside the parser instead of moving it into Connection.

Before the first attach there is no Connection at all. send already drops frames when there is no line, and it now tests the connection pointer for the same purpose. vanishAfterSending has to return early in that state, because there is no outbox to queue into and no line to leave. receiveFromComputer likewise checks that a connection exists before it looks at gone or counts bytes for vanishInWriteAfter.

Nothing changes for callers in names or signatures. What they can notice is the behaviour after a second attach, and the silence after leaving during a write. A test that attaches once and never leaves during a write should see the same bytes at the same times. The comments that describe the alive flag and the ownership of the queue have to follow the new structure.

Tests should use a recording LineEnd and attach the panel to it twice. One should attach again in the middle of a chunked frame, then check that no old piece arrives and that a new frame starts without delay. Another should attach again while a vanish piece is pending and check that vanish is not called. A third should leave during a write with a chunked frame still queued and check that nothing follows the vanish. The last should repeat the vanishInWriteAfter case and expect the same chunk to trigger it on both connections. Moving to a different LineEnd and destroying the panel with calls pending are worth covering too, since both now rest on the weak pointer.

@@ -2,9 +2,10 @@
  * Plays the panel's side of the serial line. Bytes from the computer go through a CommandParser,
  * and each complete command is handled in Impl::handle. Every answer is built as a whole frame and
  * handed to send, which cuts it into pieces and queues them in the outbox with due times no
- * earlier than senderFreeAt, so frames leave in order and never interleave. A repeating timer,
- * created on the first attach, sends status frames between bytes from the computer. A shared alive
- * flag keeps scheduled calls from touching Impl after the panel is destroyed.
+ * earlier than senderFreeAt, so frames leave in order and never interleave. The outbox is part of
+ * a Connection, which lasts from one attach to the next. Scheduled calls hold it weakly, so they
+ * do nothing once the panel is attached anew or destroyed. A repeating timer, created on the
+ * first attach, sends status frames between bytes from the computer.
  */
 #include "sim/panel.h"
 
@@ -62,32 +63,44 @@
 struct Panel::Impl {
     Panel& panel;
     platform::EventLoop& loop;
-    // Set by attach; while it is null, send drops every frame.
-    LineEnd* line = nullptr;
+    struct Piece {
+        Bytes bytes;
+        bool vanish = false;  // the panel goes away from its line here
+    };
+    // The panel's stay on a line, from one attach to the next. What is queued belongs to it and
+    // ends with it, so a panel plugged in again has nothing left over to send, even when it comes
+    // back to the same LineEnd.
+    struct Connection {
+        explicit Connection(LineEnd& l) : line(l) {}
+
+        LineEnd& line;
+        // What waits to leave, oldest first. Each scheduled call sends the
+        // oldest piece, so pieces leave in the order they were queued even
+        // when a busy loop runs a call late (a frame's last byte is never
+        // overtaken by the next frame's first).
+        std::deque<Piece> outbox;
+        // Frames leave one after another: the next frame's pieces are not
+        // scheduled before this moment.
+        platform::EventLoop::Millis senderFreeAt{0};
+        bool gone = false;  // the panel has gone away from the line
+
+        // Goes away at once: what is still queued never leaves.
+        void vanishNow()
+        {
+            gone = true;
+            outbox.clear();
+            line.vanish();
+        }
+    };
+    // Set by attach; while it is null, send drops every frame. Scheduled calls hold it weakly.
+    std::shared_ptr<Connection> connection;
     bool hasTimer = false;
     platform::EventLoop::TimerId timer = 0;
     CommandParser parser;
     // Time of the latest non-empty chunk from the computer, used to forget a command stalled
     // longer than partialCommandTimeoutMs.
     platform::EventLoop::Millis lastHeard{0};
-    // Frames leave one after another: the next frame's pieces are not
-    // scheduled before this moment.
-    platform::EventLoop::Millis senderFreeAt{0};
-    // What waits to leave, oldest first. Each scheduled call sends the
-    // oldest piece, so pieces leave in the order they were queued even when
-    // a busy loop runs a call late (a frame's last byte is never overtaken
-    // by the next frame's first).
-    struct Piece {
-        LineEnd* target;
-        Bytes bytes;
-        bool vanish = false;  // the panel goes away from its line here
-    };
-    std::deque<Piece> outbox;
     std::size_t noiseRound = 0;
-    bool gone = false;  // the panel has gone away from its line
-    // Each callLater closure holds a copy; the destructor sets it false so a call firing after the
-    // panel is gone does nothing.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     Impl(Panel& p, platform::EventLoop& l) : panel(p), loop(l) {}
 
@@ -103,7 +116,7 @@
     {
         // Nothing is queued while the panel is unattached, gone or silent; a deliveryChunk of 0 or
         // less sends the frame as one piece.
-        if (!line || gone || panel.silent)
+        if (!connection || connection->gone || panel.silent)
             return;
         Bytes out;
         if (panel.garbageBetweenFrames)
@@ -119,48 +132,49 @@
         // Example: a 10-byte frame with deliveryChunk 4 and chunkGapMs 5 gives pieces of 4, 4 and
         // 2 bytes due at start, start+5 and start+10, where start is afterMs from now or later if
         // an earlier frame's last piece is due after that.
-        auto start = std::max(loop.now() + platform::EventLoop::Millis(afterMs), senderFreeAt);
+        auto start = std::max(loop.now() + platform::EventLoop::Millis(afterMs), connection->senderFreeAt);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             auto due = start + platform::EventLoop::Millis(static_cast<long>(i) * panel.chunkGapMs);
-            queue(Piece{line, std::move(pieces[i])}, due);
-        }
-    }
-
-    // Each queued piece gets exactly one scheduled call and each call sends the oldest piece, so
-    // calls and outbox stay in step one for one; senderFreeAt becomes this piece's due time.
+            queue(Piece{std::move(pieces[i])}, due);
+        }
+    }
+
+    // Each queued piece gets exactly one scheduled call and each call sends the oldest piece of
+    // the connection it was made for, so calls and outbox stay in step one for one; senderFreeAt
+    // becomes this piece's due time. Called only while there is a connection.
     void queue(Piece piece, platform::EventLoop::Millis due)
     {
-        outbox.push_back(std::move(piece));
+        connection->outbox.push_back(std::move(piece));
         loop.callLater(static_cast<int>(std::max(due - loop.now(), platform::EventLoop::Millis(0)).count()),
-                       [this, alive = alive] {
-                           if (*alive)
-                               sendOldestPiece();
+                       [this, held = std::weak_ptr<Connection>(connection)] {
+                           if (auto from = held.lock())
+                               sendOldestPiece(*from);
                        });
-        senderFreeAt = due;
-    }
-
-    void sendOldestPiece()
-    {
-        if (outbox.empty())
-            return;
-        Piece piece = std::move(outbox.front());
-        outbox.pop_front();
-        if (piece.target != line)
-            return;  // queued for a line the panel has left
+        connection->senderFreeAt = due;
+    }
+
+    void sendOldestPiece(Connection& from)
+    {
+        if (from.outbox.empty())
+            return;  // emptied by vanishNow
+        Piece piece = std::move(from.outbox.front());
+        from.outbox.pop_front();
         // A vanish piece takes the panel off the line only after every piece queued before it has
         // left; silent also holds back pieces queued before it was set.
         if (piece.vanish)
-            piece.target->vanish();
+            from.line.vanish();
         else if (!panel.silent)
-            piece.target->sendToComputer(piece.bytes);
+            from.line.sendToComputer(piece.bytes);
     }
 
     // Goes away once what is scheduled has left.
     void vanishAfterSending()
     {
-        queue(Piece{line, {}, true}, std::max(senderFreeAt, loop.now()));
+        if (!connection)
+            return;  // on no line yet
+        queue(Piece{{}, true}, std::max(connection->senderFreeAt, loop.now()));
         // Set after the marker is queued, so send queues nothing behind it.
-        gone = true;  // nothing more leaves
+        connection->gone = true;
     }
 
     // AT+CCLK="yy/MM/dd,hh:mm:ss+00": the GSM module's clock takes the 17
@@ -270,11 +284,10 @@
 
 Panel::Panel(platform::EventLoop& loop) : impl_(new Impl(*this, loop)) {}
 
-// The flag goes false first so scheduled calls that outlive the panel become no-ops; the timer,
-// whose tick captures this, is destroyed.
+// Deleting Impl ends the connection, so scheduled calls that outlive the panel become no-ops; the
+// timer, whose tick captures this, is destroyed.
 Panel::~Panel()
 {
-    *impl_->alive = false;
     if (impl_->hasTimer)
         impl_->loop.destroyTimer(impl_->timer);
     delete impl_;
@@ -282,11 +295,12 @@
 
 void Panel::attach(LineEnd& line)
 {
-    impl_->line = &line;
-    impl_->gone = false;  // plugged in again
-    // Reattaching forgets any half-heard command; the timer is created only once, and later
-    // attaches just restart its period.
+    // When plugged in again, the earlier connection ends here with all it had queued.
+    impl_->connection = std::make_shared<Impl::Connection>(line);
+    // Reattaching forgets any half-heard command and the count of its bytes; the timer is created
+    // only once, and later attaches just restart its period.
     impl_->parser.reset();
+    writeBytesHeard_ = 0;
     if (!impl_->hasTimer) {
         impl_->timer = impl_->loop.createTimer([this] { impl_->sendStatus(0); });
         impl_->hasTimer = true;
@@ -306,16 +320,16 @@
     impl_->lastHeard = now;
     // The panel announces itself only while it hears nothing.
     impl_->restartAnnouncements();
-    if (impl_->gone)
+    const auto connection = impl_->connection;
+    if (connection && connection->gone)
         return;
-    if (vanishInWriteAfter >= 0 && impl_->line) {
+    if (vanishInWriteAfter >= 0 && connection) {
         writeBytesHeard_ += static_cast<int>(bytes.size());
         // The count covers chunks since the last completed command, but a command must already be
         // in progress: with vanishInWriteAfter 10 and 8-byte chunks, the second chunk brings 16
         // and the panel leaves before parsing it.
         if (impl_->parser.inProgress() && writeBytesHeard_ >= vanishInWriteAfter) {
-            impl_->line->vanish();
-            impl_->gone = true;
+            connection->vanishNow();
             return;
         }
     }
